The tests check the echo mask with one short answer only: two keys, no rubout, no length limit reached, and no question in front. A masked answer that is corrected, runs past its limit or follows an ANSI question could be echoed wrongly without any test failing. These situations should be covered with the exact answer and bytes sent, because the mask exists to hide what is typed.

EchoMaskIsShownInPlaceOfKeys types "pw\r" with a limit of 8 and expects the answer "pw" and the bytes "**\r\n". That proves that an ordinary key is shown as the mask, but it exercises none of the editor's other paths. Backspace, a full field and an empty answer each decide separately whether anything is echoed, and the mask has to agree with that decision. Suppose a backspace were echoed through the mask as well: for "pwd\bt\r" the caller would get five asterisks instead of three, a rubout and one more. The present test would still pass, because it never sends a backspace.

I turn the test into a small table of typed keys, limit, answer and echoed bytes. The existing "pw\r" input stays as the first row, so its two checks are kept. For "pwd\bt\r" the new row expects the answer "pwt" and "***\b \b*\r\n": the rubout is one plain "\b \b" for one asterisk. For "word\r" with a limit of 3 it expects "wor" and "***\r\n", so the refused fourth key must not leave an asterisk behind. Two further rows pin down that Enter alone shows no mask, and that backspaces on an empty line send nothing before the first key. The mask is set after StartRemoteCaller in every turn of the loop, so the test does not depend on whether that call leaves door.echoMask alone.

The second gap is in the question prompt. The ANSI check there covers the coloured question, the bracketed field and the cursor moves, followed by "12\r\n" for an unmasked answer. With a mask set, those leading bytes should be identical and only the answer should change, to "**\r\n", while door.inputText still holds "12". I put the leading bytes into ansiQuestion and use it for both expectations. The unmasked check still compares the same complete byte string as before, and the two expectations visibly differ only in the answer. Repeating the long literal would also work, but then a reader would have to compare two colour sequences by eye.

I considered adding a mask column to a general table of editing cases instead. Keeping the masked cases in their own test is better, because a failure then names the mask directly, and the unmasked cases do not need an extra empty field. I also leave out what the sysop's local window shows for a masked key, since these checks concern the bytes the caller receives.

The expectations rest on the editor treating the mask purely as a substitute for an accepted key's echo, and on a rubout being the usual "\b \b". Both should hold for the program as it stands, since door.echoMask is a plain field of the shared door state and erasing has its own function, EraseLastChar, apart from EchoKey. No production code has to change.

@@ -53,12 +53,26 @@
 }
 
 TEST_F(InputLineTest, EchoMaskIsShownInPlaceOfKeys) {
-  StartRemoteCaller(0);
-  door.echoMask = "*";
-  CallerTypes("pw\r");
-  InputLine("", 0, 8, 14);
-  EXPECT_EQ(door.inputText, "pw");
-  EXPECT_EQ(TakeRemoteOutput(), "**\r\n");
+  struct Case {
+    const char* typed;
+    float maxLength;
+    const char* answer;
+    const char* echoed;
+  } cases[] = {
+      {"pw\r", 8, "pw", "**\r\n"},
+      {"\r", 8, "", "\r\n"},
+      {"pwd\bt\r", 8, "pwt", "***\b \b*\r\n"},  // a rubout takes one mask back
+      {"\b\bp\r", 8, "p", "*\r\n"},
+      {"word\r", 3, "wor", "***\r\n"},  // a key past the limit shows no mask
+  };
+  for (const auto& c : cases) {
+    StartRemoteCaller(0);
+    door.echoMask = "*";
+    CallerTypes(c.typed);
+    InputLine("", 0, c.maxLength, 14);
+    EXPECT_EQ(door.inputText, c.answer) << c.typed;
+    EXPECT_EQ(TakeRemoteOutput(), c.echoed) << c.typed;
+  }
 }
 
 TEST_F(InputLineTest, AnIdleCallerIsClosedOutAfterTheLimit) {
@@ -269,9 +283,18 @@
   CallerTypes("12\r");
   PromptInput("Which?", " (Enter=none) ", 11, 3, 10);
   EXPECT_EQ(door.inputText, "12");
-  EXPECT_EQ(TakeRemoteOutput(),
-            "\x1b[1;32;40mWhich?\x1b[1;36;40m (Enter=none) \x1b[1;37;40m (   )\x1b[1;36;40m"
-            "\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1;37;40m\x1b[1;36;40m\x1b[1;36;40m12\r\n");
+  const std::string ansiQuestion =
+      "\x1b[1;32;40mWhich?\x1b[1;36;40m (Enter=none) \x1b[1;37;40m (   )\x1b[1;36;40m"
+      "\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1;37;40m\x1b[1;36;40m\x1b[1;36;40m";
+  EXPECT_EQ(TakeRemoteOutput(), ansiQuestion + "12\r\n");
+
+  // A mask hides the answer and leaves the question and its field alone.
+  StartRemoteCaller(1);
+  door.echoMask = "*";
+  CallerTypes("12\r");
+  PromptInput("Which?", " (Enter=none) ", 11, 3, 10);
+  EXPECT_EQ(door.inputText, "12");
+  EXPECT_EQ(TakeRemoteOutput(), ansiQuestion + "**\r\n");
 }
 
 }  // namespace
